The whole-stack benchmarks run only on GREY and GREY16 stacks, yet the statistics, threshold and local-maximum routines they time also accept FLOAT32 and FLOAT64. A slowdown in a floating-point path would therefore go unnoticed here. Please have every benchmark in this file also run on FLOAT32 and FLOAT64 stacks of the same size, with reproducible input for which the existing integer thresholds and histograms still make sense. The GREY and GREY16 cases must keep their names, inputs and thresholds, so that their earlier results stay comparable. A full run may take longer.

The benchmarks are registered with two kinds, GREY and GREY16, both in the single-argument registrations and in the kind list of BM_Stack_Local_Max. The library headers promise more: the statistics, threshold, histogram and local-maximum functions also take FLOAT32 and FLOAT64. Those kinds probably have their own inner loops, because a comparison or a sum over doubles is different work from one over bytes. At present nothing in these registrations times them.

Adding the two kinds to the registrations alone would not work, because noise() knows only two layouts. Its branch for everything except GREY writes a uint16_t at byte 2 * i. On a FLOAT32 stack, the 26,214,400 voxels occupy 104,857,600 bytes, and that branch would fill only the first 52,428,800 of them. Each float in that half would be two packed 16-bit values read as one bit pattern, which can be a NaN or a huge number. Make_Stack does not initialise voxels, so the other half would be whatever the buffer held before. The input has to be written per voxel type.

The next question is which values the float kinds should hold. Fractions in [0, 1) look natural for floating-point data, but they suit these passes badly. Stack_Threshold takes an int, and Stack_Find_Threshold_RC works on a histogram in which floats are truncated toward zero, so every voxel would land in bin 0. Reinterpreting the full hash as a float would bring NaNs and an enormous range, and Stack_Hist treats a range that does not fit an int as fatal. I therefore give both float kinds the GREY16 values, converted. Every integer up to 65535 is exact in a float and in a double, so the conversion loses nothing.

This choice also makes the kinds easy to compare. A GREY16, a FLOAT32 and a FLOAT64 stack hold the same numbers at the same voxels, so a difference in time between them comes from the voxel type and its size, not from different data. The histogram keeps at most 65536 bins for the float kinds, as it does for GREY16, and the intermeans window from 0 to 65535 covers it.

For the writing itself I use a small template, fill_noise, that masks the hash, converts it to T and copies sizeof(T) bytes to position sizeof(T) * i. A switch in noise() picks T from the kind. The alternative is to extend the existing if/else inside the loop with two more branches, each with its own memcpy and its own stride. That repeats the same three steps four times and makes it easy to get one stride wrong. The memcpy keeps the access free of alignment and aliasing questions, as the GREY16 branch already does.

The largest value of each kind's input is currently spelled out separately: as a mask in noise(), as half of it in middle(), and as 255 or 65535 in BM_Stack_Find_Threshold_RC. With the float kinds, that limit no longer follows from the voxel type, because it is a property of the generated input. I put it in one function, top(), and let the mask, the threshold and the histogram window all use it. Integer division gives 255 / 2 = 127 and 65535 / 2 = 32767, which are exactly the thresholds middle() returns today.

Take a voxel whose hash is 0x12345678. Under the present lines, a GREY stack stores 0x78, which is 120, and a GREY16 stack stores 0x5678, which is 22136. The new code stores the same two values for those kinds. A FLOAT32 stack gets 22136.0f and a FLOAT64 stack gets 22136.0 at that voxel, where the present branch would put the two bytes of 22136 at the wrong offset. With the threshold 32767 this voxel is set to 0 in the GREY16 case and in both float cases alike.

For the registrations I keep one list of kinds, kKinds, and pass it through ArgsProduct, which BM_Stack_Local_Max already uses. Chaining two more Arg calls onto eight long lines would work as well, but the next kind would again mean touching every line. ArgName("kind") stays, so a case is still named by kind and number: GREY remains kind:1 and GREY16 remains kind:2, while the new cases appear as kind:4 and kind:8. Each local-maximum option is now combined with four kinds instead of two.

There are costs to accept. A FLOAT64 stack takes 209,715,200 bytes, eight times the GREY one, and the regional-maximum pass needs working memory on top of that. A full run has twice as many cases, though the benchmark library's filter can still select the integer ones. The header comment names peer_stack_stat.py as reproducing the input. I limit that statement to GREY and GREY16, because whether the script handles the float kinds still has to be checked.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Stack_Max should give the same value and index for GREY16, FLOAT32 and FLOAT64, and Stack_Sum should agree exactly, since a sum of 26,214,400 integers of at most 65535 stays well below 2^53. The listed names of the GREY and GREY16 cases should match the present ones. Stack_Find_Threshold_RC should also return one threshold for the three kinds that share their values.

@@ -1,11 +1,14 @@
-// Whole-stack passes on 512 x 512 x 100 GREY and GREY16 stacks: extremes with index, sum,
-// variance, histogram, thresholding, binarizing, intermeans selection and regional maxima (26).
-// Input (reproduced by peer_stack_stat.py): voxel i holds lowbias32(i) masked to the kind's range.
+// Whole-stack passes on 512 x 512 x 100 GREY, GREY16, FLOAT32 and FLOAT64 stacks: extremes with
+// index, sum, variance, histogram, thresholding, binarizing, intermeans selection and regional
+// maxima (26).
+// Input (GREY and GREY16 reproduced by peer_stack_stat.py): voxel i holds lowbias32(i) masked to
+// the kind's range; the float kinds hold the GREY16 values, converted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench_hash.hpp"
 #include "image_lib.h"
@@ -20,24 +23,44 @@
 
 using vq_bench::hash;
 
+// The largest value of a kind's input, all bits set; the float kinds share the GREY16 range, so
+// that integer thresholds and histograms suit them too.
+int top(int kind) { return kind == GREY ? 255 : 65535; }
+
+// Fills the n voxels of a stack whose voxel type is T.
+template <typename T>
+void fill_noise(Stack *s, size_t n)
+{
+  const uint32_t mask = static_cast<uint32_t>(top(s->kind));
+  for (size_t i = 0; i < n; ++i) {
+    const T v = static_cast<T>(hash(static_cast<uint32_t>(i)) & mask);
+    memcpy(s->array + sizeof(T) * i, &v, sizeof v);
+  }
+}
+
 Stack *noise(int kind)
 {
   Stack *s = Make_Stack(kind, W, H, D);
   const size_t n = size_t{W} * H * D;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t v = hash(static_cast<uint32_t>(i));
-    if (kind == GREY) {
-      s->array[i] = static_cast<uint8_t>(v & 0xffu);
-    } else {
-      const uint16_t u = static_cast<uint16_t>(v & 0xffffu);
-      memcpy(s->array + 2 * i, &u, 2);
-    }
+  switch (kind) {
+  case GREY:
+    fill_noise<uint8_t>(s, n);
+    break;
+  case GREY16:
+    fill_noise<uint16_t>(s, n);
+    break;
+  case FLOAT32:
+    fill_noise<float>(s, n);
+    break;
+  case FLOAT64:
+    fill_noise<double>(s, n);
+    break;
   }
   return s;
 }
 
-// The threshold applied by the thresholding passes: the middle of the kind's range.
-int middle(int kind) { return kind == GREY ? 127 : 32767; }
+// The threshold applied by the thresholding passes: the middle of the input's range.
+int middle(int kind) { return top(kind) / 2; }
 
 template <typename F>
 void run(benchmark::State &state, F f)
@@ -98,7 +121,7 @@
 
 void BM_Stack_Find_Threshold_RC(benchmark::State &state)
 {
-  run(state, [](Stack *s, int kind) { benchmark::DoNotOptimize(Stack_Find_Threshold_RC(s, 0, kind == GREY ? 255 : 65535)); });
+  run(state, [](Stack *s, int kind) { benchmark::DoNotOptimize(Stack_Find_Threshold_RC(s, 0, top(kind))); });
 }
 
 void BM_Stack_Locmax_Region(benchmark::State &state)
@@ -121,19 +144,22 @@
   });
 }
 
+// The kinds every benchmark runs on.
+const std::vector<int64_t> kKinds{GREY, GREY16, FLOAT32, FLOAT64};
+
 }  // namespace
 
-BENCHMARK(BM_Stack_Max)->ArgName("kind")->Arg(GREY)->Arg(GREY16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stack_Sum)->ArgName("kind")->Arg(GREY)->Arg(GREY16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stack_Var)->ArgName("kind")->Arg(GREY)->Arg(GREY16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stack_Hist)->ArgName("kind")->Arg(GREY)->Arg(GREY16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stack_Threshold)->ArgName("kind")->Arg(GREY)->Arg(GREY16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stack_Threshold_Binarize)->ArgName("kind")->Arg(GREY)->Arg(GREY16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stack_Find_Threshold_RC)->ArgName("kind")->Arg(GREY)->Arg(GREY16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stack_Locmax_Region)->ArgName("kind")->Arg(GREY)->Arg(GREY16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stack_Max)->ArgName("kind")->ArgsProduct({kKinds})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stack_Sum)->ArgName("kind")->ArgsProduct({kKinds})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stack_Var)->ArgName("kind")->ArgsProduct({kKinds})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stack_Hist)->ArgName("kind")->ArgsProduct({kKinds})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stack_Threshold)->ArgName("kind")->ArgsProduct({kKinds})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stack_Threshold_Binarize)->ArgName("kind")->ArgsProduct({kKinds})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stack_Find_Threshold_RC)->ArgName("kind")->ArgsProduct({kKinds})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stack_Locmax_Region)->ArgName("kind")->ArgsProduct({kKinds})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stack_Local_Max)
     ->ArgNames({"kind", "option"})
-    ->ArgsProduct({{GREY, GREY16}, {STACK_LOCMAX_CENTER, STACK_LOCMAX_NONFLAT, STACK_LOCMAX_SINGLE}})
+    ->ArgsProduct({kKinds, {STACK_LOCMAX_CENTER, STACK_LOCMAX_NONFLAT, STACK_LOCMAX_SINGLE}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
